When a clustering differs from its plain reference, the failed comparison gives only the two whole outcome texts, so the reader must hunt through long lines for the differing entry. The failure should also say where they first differ and show both values there.

The test builds `expected` from the plain run and `got` from the real run, and compares the two strings with a bare `ASSERT_EQ(got, expected)`. The trace around it probably identifies the graph, `k` and the thread count, but nothing says where inside the outcome the two runs part. gtest prints both strings, and for multi-line text it can point at a differing line. A line that holds one entry per node still has to be counted through by hand to learn which node is wrong.

I add a helper, `firstDifference`, that finds the first differing line and then the first differing word in it, and I stream its result into the existing assertion. Comparing entry by entry with separate assertions would also locate the fault, but it would mean taking the outcome apart into fields and risk checking less than the whole text does. With the streamed message, the equality check stays exactly as strict as it is. gtest evaluates the streamed message only when the assertion fails, so passing cases do no extra work.

Suppose `expected` has the line `values 0.5 -7 0` as its third line and `got` has `values 0.5 -7 1` there. Today the failure carries both full texts and no position. With the helper it adds `first difference in line 3 (values), node 2: plain 0, real 1`. If the real run has one more cluster, so that its second line starts with `cluster` where the reference already has `labels`, the message says `line 2 (labels), word 1: plain labels, real cluster`.

Splitting on single spaces keeps empty entries, so a node without labels does not shift the ones after it. When one line ends earlier than the other, `value` supplies `nothing` for the missing word instead of reading past the list. The node number relies on `labels`, `values` and `sums` lines having their name first and then one entry per node in graph order, which has to be checked against the code that writes them. No new test case is needed, because the helper affects only the text of a failure; the existing comparisons must keep passing unchanged.

@@ -537,6 +537,27 @@
     return out.str();
 }
 
+// Where two differing outcomes first part: the line, the word in it and what each run has there. The
+// lines of labels, values and sums hold one word per node after their name, so there the node is named.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    const QStringList plainLines = QString::fromStdString(expected).split('\n');
+    const QStringList realLines = QString::fromStdString(got).split('\n');
+    int line = 0;
+    while (line < plainLines.size() && line < realLines.size() && plainLines[line] == realLines[line]) ++line;
+    const QStringList a = plainLines.value(line).split(' ');
+    const QStringList b = realLines.value(line).split(' ');
+    int word = 0;
+    while (word < a.size() && word < b.size() && a[word] == b[word]) ++word;
+    const std::string name = a.value(0).toStdString();
+    const bool perNode = word > 0 && (name == "labels" || name == "values" || name == "sums");
+    std::ostringstream out;
+    out << "first difference in line " << line + 1 << " (" << name << "), "
+        << (perNode ? "node " : "word ") << (perNode ? word - 1 : word + 1) << ": plain "
+        << qPrintable(a.value(word, QString("nothing"))) << ", real "
+        << qPrintable(b.value(word, QString("nothing")));
+    return out.str();
+}
+
 // Both runs use the same graph, so these marker values are put in before each run. A field that
 // one method writes and the other leaves alone then shows as a difference, instead of the second
 // run taking over what the first left.
@@ -702,7 +723,7 @@
                         // trace names that case.
                         const std::string expected = run(g, items, k, seed, true, kept);
                         const std::string got = run(g, items, k, seed, false, kept);
-                        ASSERT_EQ(got, expected);
+                        ASSERT_EQ(got, expected) << firstDifference(expected, got);
                     }
         }
 }
